The comparison list is hard to use when a patient has several studies. Series other than the viewed one appear in store order, so the right side may open on a localizer rather than the matching series of an earlier study. Two series with the same description and modality also read exactly alike.

Put the series most like the viewed one first, by modality, then description, then body part; among equals, the newest study, then the lowest series number. The viewed series stays first. Titles that coincide should show the study date, and the series number if they still coincide. A series without a description should go by its number.

The comparison is fed by `compareCandidates`, which returns a list of `CompareSeries`, each of them a title and its files. The viewed series is pushed first, and the loop then pushes every other series of the same patient that has files on disk, in whatever order it meets them. Nothing reorders the list before `return out`, so store order is also display order.

That order matters more than it may seem. `CompareView` documents that the first candidate goes on the left and that the first of the others opens on the right. The position after the viewed series is therefore a default choice, and today it is made by the order in which records entered the store. The reader then has to open the picker and search for the series they most likely wanted.

The picker has a second problem, which is the title. `compareTitle` formats only the description and the modality. A follow-up examination usually repeats the protocol of the earlier one, so the series worth comparing is also the one whose title is identical to the viewed series. Two entries reading "Axial T1 (MR)" give no hint of which is the earlier study.

Take a viewed series "Axial T1", modality MR, body part HEAD, number 3, in a study dated 05/02/2024. The same study has "Localizer" with number 1 and "Axial T2" with number 4, both MR and HEAD, and a study dated 03/14/2022 has another "Axial T1", MR and HEAD. If the store yields them in that order, the present list is "Axial T1 (MR)", "Localizer (MR)", "Axial T2 (MR)", "Axial T1 (MR)". The localizer opens on the right, and the useful entry is last, under the same name as the left side.

I want an order that reflects how alike two series are. The records already hold modality, description and body part, so I give them the weights 4, 2 and 1. With those weights a matching modality outranks the other two together, and a matching description outranks a matching body part. In the example the earlier "Axial T1" scores 7, while the localizer and "Axial T2" score 5 each, so the earlier study comes directly after the viewed series.

Equal scores need a rule as well. `Study::compare` is already documented as putting the newest date first and is meant for sorting, so I use it rather than parsing the date text again. After that the lower series number wins. In the example this puts "Localizer" before "Axial T2", because both belong to the same study and 1 is less than 4. I use `std::stable_sort`, so entries that tie on everything keep their store order.

Text comparison needs a little care. Descriptions can differ in case or in surrounding spaces without meaning anything different, so `sameText` trims both sides and ignores case. An empty text must not match another empty text, otherwise two series that both lack a body part would gain a point for missing data. I do not try fuzzy matching of descriptions, since a wrong guess there would be harder to explain than a plain rule.

For the titles I could append the date to every entry, but that would lengthen names that are already clear and change them for no benefit. Instead I count how often each title occurs and add a detail only to those that occur more than once. The study date comes first, because it separates the common case of two examinations. The titles are then counted again, and those that still coincide get the series number.

With the example, the new list reads "Axial T1 (MR), 05/02/2024", "Axial T1 (MR), 03/14/2022", "Localizer (MR)", "Axial T2 (MR)". The viewed series takes part in the counting, so the left side gets its date too, which is what makes the pair readable. If one study instead holds two "Axial T1" series with numbers 3 and 6, the date does not separate them, and they end in "series 3" and "series 6".

A series with a blank description is a smaller case of the same problem. The present format gives " (MR)" for it, which names nothing. Falling back to the number gives "Series 3 (MR)" for series number 3. A description that has any visible text is still used exactly as stored, without trimming, so existing titles do not shift by a space.

Both the order and the titles depend on the whole set, so they cannot be decided while the loop is still collecting. I therefore collect `CompareEntry` values that keep the series, its study, the files and the score, and build the `CompareSeries` list at the end. `CompareSeries` itself stays a title and a list of files, so `CompareView` needs no change and still receives the type it expects. The early return when the viewed series is not found still hands back the empty `out`.

The viewed series must not be sorted, because its first place is what puts it on the left. The sort starts at `entries.begin() + 1`, which is always valid since the viewed series has been pushed by then. Its study may be null; the comparison function never sees that entry, and the date detail checks for it and adds nothing. The other entries carry the study their files were looked up with, and the existing comment says that series are skipped when there is no study or patient, so dereferencing the study in `comesBefore` is safe for them.

Which series are offered stays as it is: the check for files on disk still guards the push, and I add no filter by modality. A different modality of the same region can be a legitimate comparison, so it only moves down the list. If the viewed series is the only one with files, the sort has an empty range and the list has one entry with its plain title. The extra work is a sort and two passes over the titles, which should be small next to checking each file on disk.

A test should store two studies of one patient with files on disk, request the comparison from the stack viewer, and read the entries of the picker. It should pin down that the matching series of the earlier study comes before a localizer stored ahead of it, that the viewed series stays on the left, and that a unique title carries no date. Two further cases are worth having: two equally described series in one study, which must differ by series number, and a series with an empty description. Any existing test that relies on store order for several candidates still has to be checked, though the titles of clearly named series do not change.

@@ -15,6 +15,10 @@
 #include "viewer/StackView.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumora {
 
@@ -25,6 +29,14 @@
 }
 
 namespace {
+
+// A series the comparison can offer, with what its place in the list and its title depend on.
+struct CompareEntry {
+    SeriesPtr series;
+    StudyPtr study;   // may be null for the viewed series only
+    QStringList files;
+    int likeness = 0; // to the viewed series; unused for the viewed series itself
+};
 
 // Keeps the paths whose files exist, in their given order; missing ones are dropped without
 // notice.
@@ -38,12 +50,69 @@
 }
 
 // Gives the series description with the modality in brackets, for example "Axial T1 (MR)".
+// A series without a description goes by its number, for example "Series 3 (MR)".
 QString compareTitle(const SeriesPtr &s)
 {
-    return QStringLiteral("%1 (%2)").arg(s->seriesDesc(), s->modality());
-}
-
-// The stack viewer's series, then every other series of the same patient with files on disk.
+    const QString name = s->seriesDesc().trimmed().isEmpty() ? QStringLiteral("Series %1").arg(s->seriesNumber())
+                                                             : s->seriesDesc();
+    return QStringLiteral("%1 (%2)").arg(name, s->modality());
+}
+
+// Gives the titles of the entries, in their order. Titles that coincide get the study date
+// added, and those that still coincide get the series number as well.
+QStringList compareTitles(const QList<CompareEntry> &entries)
+{
+    QStringList titles;
+    for (const CompareEntry &e : entries)
+        titles << compareTitle(e.series);
+    const auto tellApart = [&](const auto &detail) {
+        // Counted before any title changes, so that every one of a group gets the detail.
+        QHash<QString, int> uses;
+        for (const QString &t : std::as_const(titles))
+            ++uses[t];
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (uses.value(titles.at(i)) < 2)
+                continue;
+            const QString more = detail(entries.at(i));
+            if (!more.isEmpty())
+                titles[i] += QStringLiteral(", ") + more;
+        }
+    };
+    tellApart([](const CompareEntry &e) { return e.study ? e.study->date() : QString(); });
+    tellApart([](const CompareEntry &e) { return QStringLiteral("series %1").arg(e.series->seriesNumber()); });
+    return titles;
+}
+
+// Whether two texts agree apart from case and surrounding spaces. Empty texts never agree:
+// a value missing on both sides says nothing about likeness.
+bool sameText(const QString &a, const QString &b)
+{
+    const QString text = a.trimmed();
+    return !text.isEmpty() && text.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How much a series is like the viewed one, from 0 to 7. The modality outweighs the
+// description and the body part together, and the description outweighs the body part.
+int likeness(const Series &s, const Series &viewed)
+{
+    return (sameText(s.modality(), viewed.modality()) ? 4 : 0)
+        + (sameText(s.seriesDesc(), viewed.seriesDesc()) ? 2 : 0)
+        + (sameText(s.bodyParts(), viewed.bodyParts()) ? 1 : 0);
+}
+
+// The order of the series offered beside the viewed one: the most alike first, then the
+// newest study, then the lowest series number. Both entries must have a study.
+bool comesBefore(const CompareEntry &a, const CompareEntry &b)
+{
+    if (a.likeness != b.likeness)
+        return a.likeness > b.likeness;
+    if (const int byDate = a.study->compare(*b.study))
+        return byDate < 0;
+    return a.series->seriesNumber() < b.series->seriesNumber();
+}
+
+// The stack viewer's series, then every other series of the same patient with files on disk,
+// those most like the viewed series first.
 QList<CompareSeries> compareCandidates(RecordStore &store, const QString &seriesId, const QStringList &ownFiles)
 {
     // Gives an empty list when the series id matches no series in the store. With duplicate ids,
@@ -56,8 +125,9 @@
     if (!own)
         return out;
     // The viewed series comes first, with only those of its slice paths that exist on disk.
-    out.push_back({compareTitle(own), stored(ownFiles)});
     const StudyPtr ownStudy = own->owner();
+    QList<CompareEntry> entries;
+    entries.push_back({own, ownStudy, stored(ownFiles)});
     // Without a study or a patient, the loop below skips every series, so only the viewed series
     // is offered.
     const PatientPtr patient = ownStudy ? ownStudy->owner() : nullptr;
@@ -74,8 +144,14 @@
         files = stored(files);
         // A series with no files on disk is left out of the candidates.
         if (!files.isEmpty())
-            out.push_back({compareTitle(s), files});
+            entries.push_back({s, study, files, likeness(*s, *own)});
     }
+    // The viewed series keeps the first place; only the others are put in order.
+    std::stable_sort(entries.begin() + 1, entries.end(), comesBefore);
+    // The titles depend on the whole list, so they are made once it is complete.
+    const QStringList titles = compareTitles(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out.push_back({titles.at(i), entries.at(i).files});
     return out;
 }
 
@@ -150,7 +226,8 @@
     });
     vc.registerPanel(VC::Compare, [&vc](const QVariant &candidates) -> QWidget * {
         // The candidates come from the list built by compareCandidates on the stack viewer's
-        // compare request.
+        // compare request. Their order decides what opens: the first is shown on the left, the
+        // second on the right until another one is picked.
         auto *compare = new CompareView(candidates.value<QList<CompareSeries>>());
         QObject::connect(compare, &CompareView::onCloseCompare, &vc, [&vc] { vc.closePanel(VC::Compare); });
         return compare;
